The IgnoreList tests leave parts of the lookup unproven. They show that two listed folders with the same number are both found, but not that an unlisted folder with a listed folder's number stays off the list. They also skip the longest field that is still accepted, sets of many folders, and the state before the index is built and right after the list is closed. Please cover these cases, along with a file that lies above a listed folder. A wrong match would leave new executables alone in a folder that the server did not name.

The ignore list finds a folder in two steps: it bisects on the number that GetCalcdStrNum gives for the folder text, then compares the text exactly. The number is a sum over bytes and positions, so reordering the letters of a name does not change it. The present test uses this with "/ab/" and "/ba/", but it lists both and expects 1 for a file in either. A lookup that stopped at the number and skipped the comparison would pass those two checks as well. The half that matters more is a folder that shares a number and is not on the list, and these lines do not ask about it.

The table is the natural place for that question, because each row already pairs a folder set with one path and an expected answer. With "/opt/ab/|" as the set and "/opt/ba/x.exe" as the path, the number matches and the text does not, so the answer has to be 0. A number-only lookup would say 1 and fail there. I also want a row with "/opt/a/b/|" and "/opt/a/x.exe", again expecting 0, since a folder covers what lies below it and not what lies beside or above it. Both rows rest on the header's promise that only a folder above the path counts.

The shared-number test also moves through several states and checks few of them. It loads the fields and builds the index, but between the two calls it looks only at the size of paths(). The class separates these steps, so the folders should have no effect until the index exists: loaded() is false and "/ab/f" gives 0. After closing, the test goes straight on to load "/new/|". If CloseDownIgnoreListObjects did nothing and the next load did all the replacing, the checks on the new set would still hold. Asking about loaded(), paths(), the lookup and the bisection directly after closing ties the result to the close itself.

IgnoreListBinarySearch is only checked here with a number that is absent, which gives -1. A version that returned -1 for every number would pass that line. The set at that point has two folders with one common number, so the index has one node, and the search for the number of "/ab/" must give position 0. After closing, the same search must give -1, which makes a useful pair.

The length limit is tested from one side. The 2,048-byte field is dropped, but a limit that was one byte too strict would drop it too. I want a folder of exactly 2,047 bytes, made of a slash, 2,045 letters and a slash, which must be kept. Next to it goes a folder that is one byte longer, and "/srv/" comes last. The expected paths() are the longest folder and "/srv/", in that order, so the test also shows that a skipped field does not end the reading of the fields after it. I compare paths() and not a lookup, because the limit belongs to the loading step.

Bisection has little to do when the set names only two folders. I prefer a generated set to a long literal row: "/srv/d0/", "/srv/d2/" and so on up to "/srv/d198/", 100 folders in all. The loop then asks for every name from 0 to 199 and expects 1 for even and 0 for odd. This gives near misses without extra work: "/srv/d12/" is listed and "/srv/d21/" is not, yet they have the same number. The folder text goes into the failure message, so a wrong answer names its case.

I considered loading a second set without closing the first, but the test already follows the order of close, load and index, and I keep to it. The existing checks all stay as they are. The new expectations come from what the two list headers state about fields, numbers and closing, so no change to the class should be needed.

@@ -28,6 +28,8 @@
         {"/opt/a%7Cb/|", "/opt/a|b/x", 1},               // encoded field
         {"||/srv/x/||/home/u/||", "/home/u/p/q/r.bin", 1},
         {"/srv//x/|", "/srv/x/a", 0},                    // only exact folder texts match
+        {"/opt/ab/|", "/opt/ba/x.exe", 0},               // same number, another folder
+        {"/opt/a/b/|", "/opt/a/x.exe", 0},               // above the listed folder
     };
     for (const auto& c : cases) {
         IgnoreList list;
@@ -44,13 +46,23 @@
     IgnoreList list;
     list.LoadIgnorePathLinkedList("/ab/|/ba/|" + std::string(2048, 'x') + "|");
     EXPECT_EQ(list.paths().size(), 2u) << "a field over 2,047 bytes is skipped";
+    // The folders take effect only once the index is built.
+    EXPECT_FALSE(list.loaded());
+    EXPECT_EQ(list.CheckInIgnoreList("/ab/f"), 0);
     ASSERT_EQ(list.LoadPathIgnoreLinkedListIndex(), 1);
     EXPECT_EQ(list.CheckInIgnoreList("/ab/f"), 1);
     EXPECT_EQ(list.CheckInIgnoreList("/ba/f"), 1);
     EXPECT_EQ(list.IgnoreListBinarySearch(GetCalcdStrNum("/zz/")), -1);
+    EXPECT_EQ(list.IgnoreListBinarySearch(GetCalcdStrNum("/ab/")), 0);
+
+    // Closing forgets the folders and the index.
+    list.CloseDownIgnoreListObjects();
+    EXPECT_FALSE(list.loaded());
+    EXPECT_TRUE(list.paths().empty());
+    EXPECT_EQ(list.CheckInIgnoreList("/ab/f"), 0);
+    EXPECT_EQ(list.IgnoreListBinarySearch(GetCalcdStrNum("/ab/")), -1);
 
     // A new set replaces the old one whole.
-    list.CloseDownIgnoreListObjects();
     list.LoadIgnorePathLinkedList("/new/|");
     ASSERT_EQ(list.LoadPathIgnoreLinkedListIndex(), 1);
     EXPECT_EQ(list.CheckInIgnoreList("/ab/f"), 0);
@@ -63,3 +75,28 @@
     EXPECT_FALSE(list.loaded());
     EXPECT_EQ(list.CheckInIgnoreList("/new/f"), 0);
 }
+
+TEST(IgnoreList, LongestField) {
+    kelvara_test::ScopedSysroot sysroot;
+    // 2,047 bytes are kept, one more is skipped, and the fields after it still count.
+    const std::string longest = "/" + std::string(2045, 'y') + "/";
+    const std::string tooLong = "/" + std::string(2046, 'y') + "/";
+    IgnoreList list;
+    list.LoadIgnorePathLinkedList(longest + "|" + tooLong + "|/srv/|");
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{longest, "/srv/"}));
+}
+
+TEST(IgnoreList, ManyFolders) {
+    kelvara_test::ScopedSysroot sysroot;
+    // Even names are listed, odd ones are not; "/srv/d12/" and "/srv/d21/" share a number.
+    std::string folders;
+    for (int i = 0; i < 200; i += 2) folders += "/srv/d" + std::to_string(i) + "/|";
+    IgnoreList list;
+    list.LoadIgnorePathLinkedList(folders);
+    ASSERT_EQ(list.paths().size(), 100u);
+    ASSERT_EQ(list.LoadPathIgnoreLinkedListIndex(), 1);
+    for (int i = 0; i < 200; ++i) {
+        const std::string folder = "/srv/d" + std::to_string(i) + "/";
+        EXPECT_EQ(list.CheckInIgnoreList(folder + "f"), i % 2 == 0 ? 1 : 0) << folder;
+    }
+}
